Let the research settings decide how often the same side of a match is sampled. Today the gap is fixed at 5 minutes live and 30 minutes before the match, so nobody can collect a denser history or keep the store smaller. The settings should accept `liveEveryMin` and `preEveryMin`, both in minutes. Values from 1 to 360 apply as given, and positive values outside that range are held to the nearest bound. A missing, non-numeric, zero or negative value keeps today's gap. A long gap must also hold once the record of sample times has grown large and is pruned.

The gap between two samples of the same match, market, book, side and mode comes from two constants, `kLiveResampleMs` at 300,000 and `kPreResampleMs` at 1,800,000. The accept filter in `sample` looks up the last sample time of a candidate and compares its age with one of the two, depending on whether the plan's mode is "live". Nothing in that comparison depends on the user, so 5 and 30 minutes are the only rhythm available.

Different users want different rhythms. Somebody who studies fast price moves wants live samples closer together, while somebody who follows many bookmakers may prefer fewer samples and smaller files. Both wishes concern the same two numbers, and the live and pre-match values should be independent, because the present defaults already differ by a factor of six. Two settings, `liveEveryMin` and `preEveryMin`, express that directly.

The natural place to read them is `m_config`, the JSON object that the engine already holds and exposes through `config()`. That needs no new member and no change to the class declaration. What still has to be checked is whether the code that takes settings from a command or a file lets unfamiliar keys through to `m_config`. If it filters keys, these two have to be admitted there as well.

I choose minutes as the unit because the present gaps are whole minutes and a person will type these values. Internally everything stays in milliseconds, so the conversion happens once, when the setting is read. Fractions are allowed: 7.5 gives 450,000. I round the product with `std::llround` instead of truncating it, so a value that has no exact binary form does not lose a millisecond.

Bad values need a clear rule. A missing key or a value of another JSON type reads as 0 through `toDouble(0)`, and I treat anything not above 0 as "use the default". Holding 0 to the lower bound instead would be a nasty surprise, since a cleared input field could then mean the fastest sampling possible. A positive number is a real wish, so it is held to the bounds instead of being discarded.

The bounds are 1 and 360 minutes. The lower one keeps a setting such as 0.01 from storing a sample of the same side on practically every pass. The upper one matters for memory, because the time of a sample has to be remembered at least as long as its gap lasts. Six hours is twelve times the present pre-match gap, which seems generous enough, and it still puts a firm limit on how long an entry must be kept.

The second half of the work is the pruning in `takeHits`. Once `m_sampledAt` holds more than 50,000 entries, those older than `kSampledAtKeepMs`, which is 7,200,000 ms or two hours, are erased. The comment on that constant says that it must stay longer than the resample gaps, since an entry pruned sooner lets its side be sampled again too early. With fixed gaps that holds by construction, but a configurable gap can break it.

Take `preEveryMin` at 180, which is 10,800,000 ms. If I changed only the filter, a large map would lose the entry once it was older than two hours, the lookup would find nothing, and the side would be accepted about an hour too soon. The setting would then work on a small market and quietly fail on a large one. So the keeping time has to follow the gap, and I take the larger of the two hours and the gap in force.

The larger of the two is enough, and no extra margin is needed. An entry is erased only when its time is strictly before the limit, so its age already exceeds the keeping time and therefore the gap. The filter would accept that side anyway, with or without the entry. With the default settings the keeping time stays at 7,200,000 for both modes, so pruning behaves exactly as it does now.

I could use one keeping time for the whole map, taken from the longer of the two gaps. A long pre-match gap would then also hold every live entry for up to six hours, although live entries may be needed for only five minutes. The key built in `takeHits` ends with the mode, so the pruning loop can tell the modes apart by the suffix "|live" and apply a limit to each. That makes the position of the mode in the key matter in a second place, which deserves a remark where the key is built.

The filter needs care for another reason. It may run on the host's worker, which is why it captures a copy of the sample times and does not read the member. Reading `m_config` inside it would break that rule, because the settings belong to the GUI thread. I therefore work out both gaps before the scan begins and capture them by value as a small struct. Every candidate of a pass is then judged by the same gaps, even if the settings change while the host is still scanning.

The pruning, in contrast, runs when the hits are taken in, so it can read the settings afresh and use the gaps that the next pass will probably use. One small case remains when a gap is lengthened later: entries that were already pruned under the shorter setting cannot come back, so such a side may be sampled once before the longer gap takes hold. That costs one extra sample at most for a side, and I accept it. Shortening a gap takes effect on the next pass, since only ages are compared.

An example shows the difference. Suppose a live side is sampled at t = 0 and `liveEveryMin` is 10. Under the present lines a candidate at t = 300,000 is accepted, because its age equals the 300,000 limit and the comparison is `>=`. With the setting honoured it is refused at 300,000 and accepted from 600,000. Without the key it is accepted at 300,000 as today. A `preEveryMin` of 1000 is held to 360, so the next pre-match sample comes no earlier than 21,600,000 ms after the last.

Tests should pin the filter on both sides of a configured gap, one millisecond before it and exactly at it, for each mode on its own. They should also cover 0, a negative number and a string, each of which must give the default, and one value beyond each bound. The pruning case needs more than 50,000 stamped keys and a pre-match gap above two hours: the pre-match entries must survive past two hours while live entries of the same age go. Existing tests that set neither key should see no difference.

@@ -5,6 +5,9 @@
  * through settleFetcher, whose answer goes to collectSettleReply. Scans and requests may answer
  * late, so their callbacks check that the engine still exists, and answers from an older
  * generation are not used. tick also collects finished mining runs and can start one by itself.
+ *
+ * Two settings say how often the same side of a match is sampled: "liveEveryMin" for live samples
+ * and "preEveryMin" for those before the match, both the least gap in minutes.
  */
 #include "research/researcher.h"
 
@@ -25,13 +28,17 @@
 constexpr qint64 kFlushEveryMs = 90'000;
 constexpr qint64 kResolveEveryMs = 60'000;
 constexpr qint64 kSettleAskEveryMs = 120'000;
-// The least time between two samples of the same match, market, book, side and mode: 5 minutes
-// live, 30 minutes before the match.
+// The least time between two samples of the same match, market, book, side and mode when the
+// settings name no other: 5 minutes live, 30 minutes before the match.
 constexpr qint64 kLiveResampleMs = 300'000;
 constexpr qint64 kPreResampleMs = 1'800'000;
+// Bounds for a gap from the settings, in minutes like the settings themselves. The upper one also
+// limits how long a sample time has to be remembered.
+constexpr double kShortestGapMin = 1;
+constexpr double kLongestGapMin = 360;
 constexpr qsizetype kSampledAtPruneAbove = 50'000;
-// Must stay longer than the resample gaps above. An entry pruned sooner would let its side be
-// sampled again too early.
+// The least time an entry is kept; ResampleGaps::keep raises it to a longer gap. An entry pruned
+// before its gap is over would let its side be sampled again too early.
 constexpr qint64 kSampledAtKeepMs = 7'200'000;
 constexpr qint64 kAskAfterKickS = 10'800;   // three hours
 constexpr qint64 kForgetAfterKickS = 259'200; // three days
@@ -54,6 +61,37 @@
 double round4(double v)
 {
     return std::round(v * 10000) / 10000;
+}
+
+// A gap from the settings, turned from minutes into ms. A missing value, one that is no number,
+// and one that is not above 0 give the default: a cleared field must not mean the fastest
+// sampling. Any other value is held to the bounds.
+qint64 gapFromSetting(const QJsonValue& minutes, qint64 defaultMs)
+{
+    const double wanted = minutes.toDouble(0);
+    if (!(wanted > 0))
+        return defaultMs;
+    return std::llround(qBound(kShortestGapMin, wanted, kLongestGapMin) * 60'000);
+}
+
+// The resample gaps in force, in ms. A plain value, so that the accept filter can own a copy.
+struct ResampleGaps
+{
+    qint64 live = kLiveResampleMs;
+    qint64 pre = kPreResampleMs;
+
+    qint64 gap(bool isLive) const { return isLive ? live : pre; }
+    // How long the time of a sample must be remembered. Past its gap an entry no longer matters,
+    // as its side would be accepted with or without it.
+    qint64 keep(bool isLive) const { return qMax(kSampledAtKeepMs, gap(isLive)); }
+};
+
+ResampleGaps resampleGaps(const QJsonObject& config)
+{
+    ResampleGaps gaps;
+    gaps.live = gapFromSetting(config.value(QLatin1StringView("liveEveryMin")), kLiveResampleMs);
+    gaps.pre = gapFromSetting(config.value(QLatin1StringView("preEveryMin")), kPreResampleMs);
+    return gaps;
 }
 
 } // namespace
@@ -114,14 +152,17 @@
     if (plans.isEmpty())
         return;
     // The filter may run on the host's worker: it reads its own copy of the
-    // sample times, which only the hits of this pass will change.
-    ResearchHost::AcceptFilter accept = [sampled = m_sampledAt, t](const PlanDraft& plan, const QString& text) {
+    // sample times, which only the hits of this pass will change, and of the
+    // gaps, so a setting changed meanwhile counts from the next pass on.
+    const ResampleGaps gaps = resampleGaps(m_config);
+    ResearchHost::AcceptFilter accept = [sampled = m_sampledAt, gaps, t](const PlanDraft& plan,
+                                                                         const QString& text) {
         // The text is "match|market|book|side"; with the mode added it must equal the key takeHits
-        // stores, or no earlier sample would be found. A live side sampled at t = 0 is accepted
-        // again from t = 300,000.
+        // stores, or no earlier sample would be found. With the default gap a live side sampled at
+        // t = 0 is accepted again from t = 300,000.
         const auto it = sampled.constFind(text + QLatin1Char('|') + plan.mode);
         const bool live = plan.mode == QLatin1StringView("live");
-        return it == sampled.constEnd() || t - *it >= (live ? kLiveResampleMs : kPreResampleMs);
+        return it == sampled.constEnd() || t - *it >= gaps.gap(live);
     };
     // Set before the call because the host may answer at once, from inside scan. Set afterwards,
     // it would stay true and block all later passes.
@@ -151,7 +192,8 @@
         const QString suffix = QLatin1Char('|') + plan.mode;
         for (const ResearchHit& h : hits[n]) {
             // Only hits are stamped, so a candidate that missed this time can be taken in the next
-            // pass.
+            // pass. The mode must stay at the end of the key, where the pruning below looks for
+            // it.
             m_sampledAt.insert(h.m + QLatin1Char('|') + plan.market + QLatin1Char('|') + plan.book + QLatin1Char('|')
                                    + plan.side + suffix,
                                t);
@@ -180,9 +222,15 @@
         changed();
     // The whole map is walked only once it has grown large, not on each pass.
     if (m_sampledAt.size() > kSampledAtPruneAbove) {
-        const qint64 limit = t - kSampledAtKeepMs;
-        for (auto it = m_sampledAt.begin(); it != m_sampledAt.end();)
-            it = it.value() < limit ? m_sampledAt.erase(it) : std::next(it);
+        // Each mode has its own limit, so a long gap before the match does not hold the many live
+        // entries as well.
+        const ResampleGaps gaps = resampleGaps(m_config);
+        const qint64 liveLimit = t - gaps.keep(true);
+        const qint64 preLimit = t - gaps.keep(false);
+        for (auto it = m_sampledAt.begin(); it != m_sampledAt.end();) {
+            const bool live = it.key().endsWith(QLatin1StringView("|live"));
+            it = it.value() < (live ? liveLimit : preLimit) ? m_sampledAt.erase(it) : std::next(it);
+        }
     }
 }
 
